A temporary's name keeps the first 100 bytes of the final name, and that cut can fall inside a UTF-8 character. A long Cyrillic name then yields a temporary whose name is not valid text, which a system that converts file names may refuse or alter. Please make the kept part end between characters, even if it comes out up to three bytes shorter. The form of these names is also spelled out separately where they are written and where a sweep reads them. Describe it once, so the two cannot drift apart. Final names of up to 100 bytes must give the same temporaries as today, and sweeps must recognise the same leftovers.

The name of a temporary is built in temporaryNameFor, which takes finalName.substr(0, kKeptNameBytes) and puts the mark, the process id, the host tag, the serial and the ending around it. kKeptNameBytes is 100, and substr counts bytes. The program's own texts are probably UTF-8, since the configuration code converts from UTF-8 to CP1251 when it has to. In UTF-8 a Cyrillic letter takes two bytes, so whether byte 100 falls between two letters or inside one depends only on what precedes it.

Take a final name made of the letter "a" followed by 60 Cyrillic letters, which is 121 bytes. The letters start at the odd offsets 1, 3, 5 and so on, so offset 99 holds the first byte of a letter and offset 100 holds its second byte. The present code keeps offsets 0 to 99, and the kept part therefore ends in a lone lead byte directly followed by the "." of ".twinfold-". That is not valid UTF-8.

On Linux the kernel does not care about this, because a file name there is just bytes. On Windows the name has to become UTF-16 before the file can be made, and an invalid sequence is probably either refused or replaced. If it is refused, no temporary can be made and the whole write fails. If it is replaced, the name in the folder listing differs from the one in the register, and isHeld no longer finds it. A sweep in the same process could then take a live temporary for a leftover. I have not checked which of the two the Windows part does, but neither is acceptable.

The cure belongs where the name is cut. I add keptPartOf, which returns the final name unchanged when it has at most kKeptNameBytes bytes. For a longer name it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, it starts a new character and the cut at 100 is right. Otherwise the function steps back one byte at a time until it finds a byte that starts a character, and cuts there.

For the name above, offset 100 is a continuation byte and offset 99 is not, so the kept part becomes 99 bytes: the "a" and 49 whole letters. For a name of 60 Cyrillic letters without the "a", offset 100 is the first byte of the fifty-first letter. Such a name keeps 100 bytes, exactly as it does now.

A UTF-8 character has at most four bytes, so its start lies at most three bytes before the limit. The loop therefore examines offsets 100, 99, 98 and 97 and no others. If all four are continuation bytes, the name is not UTF-8 at that point, and there is no boundary worth looking for. The function then falls back to the plain cut at 100. A Linux name in some single-byte encoding may lose up to three bytes more than today, which does no harm, because the kept part only helps a person recognise the file.

I considered lowering the limit or leaving the final name out of the temporary altogether. A lower limit only moves the problem to another offset. Dropping the name would remove the one clue that tells a user which file a leftover belongs to, and it would change the temporaries of short names too. Checking the whole name for valid UTF-8 is more than is needed, since only the cut can damage a name that was valid before.

The second half of the work concerns the form itself. temporaryNameFor writes ".~" as a literal, and temporaryOfThisHost compares against its own ".~" and uses a bare 2 for its length in three places. The order of process id, host and serial exists once as a concatenation and once as offset arithmetic. Nothing ties the two together, so a change to one that misses the other would make sweeps ignore the program's own leftovers. As I am touching the writer anyway, this is the right moment to join them.

I introduce a small struct, TemporaryName, that holds the kept part, the process id, the host tag and the serial. textOf turns it into a name and parseTemporaryName reads a name back into it. The start of the name becomes the constant kTemporaryStart beside the mark and the end, and all three become std::string_view, so their sizes come from the constants themselves. The text fields of the struct are views as well. In temporaryNameFor they point into finalName and into the static string behind hostTag, both of which outlive the call to textOf.

The parser has to accept exactly what it accepts today, because a sweep deletes files on its word. It now strips the start and the end first and then searches for the last mark in what remains. The old test at < 2 becomes unnecessary, because a name that begins with ".~" cannot have the mark starting at offset 0 or 1. Searching for the last mark still matters, since a final name may contain ".twinfold-" itself. The parser keeps using parseNumber for the process id and the serial, with the exception that lets a serial be "0".

The one check that moves is the host comparison. Whether a name has the right form and whether it comes from this computer are separate questions, so parseTemporaryName answers the first and isLeftoverTemporary asks the second, by comparing parts.host with hostTag(). A name with another machine's tag still gives false before any process id is looked at. This order is important in a shared folder, where another machine's process ids mean nothing here.

As an example, consider ".~main.prg.twinfold-4242-" followed by this host's tag and "-0.tmp". At present temporaryOfThisHost yields the process id 4242 and checks the tag in passing. Afterwards the parts are "main.prg", 4242, the tag and 0, and isLeftoverTemporary goes on to the same question about process 4242. Leftovers of earlier runs whose kept part ends in half a character are still recognised, because the parser attaches no condition to the kept part.

The cast to unsigned long in temporaryNameFor stays, since the comment above the function explains that a 32-bit long may hold a Windows process id as a negative number. Widening the long directly to std::uint64_t would turn such a value into a twenty-digit number. The cast first makes it the proper 32-bit value, which then widens unchanged. Both system parts obtain their names from temporaryNameFor, so they get the new cut without changes of their own.

A test should pin down the cut for characters of two, three and four bytes that straddle offset 100, for a character that ends exactly there, and for a name of exactly 100 bytes, which has to come through whole. It should also check that a run of continuation bytes still gives 100 kept bytes. For the sweep, a leftover of a dead process with a long Cyrillic final name should be taken. A name with a foreign host tag should stay, and so should one with a leading zero in its process id.

@@ -10,17 +10,20 @@
 #include <set>
 #include <string_view>
 
-// The part of the program's own files that is the same on every system: the temporaries' names, the
-// register of those this process holds, which names a sweep may take, and the whole write through a
-// temporary. Opening, making, renaming and removing the files is each system's (OwnFiles_posix.cpp,
+// The part of the program's own files that is the same on every system: how the temporaries' names are
+// written and read back, the register of those this process holds, which names a sweep may take, and the
+// whole write through a temporary. Opening, making, renaming and removing the files is each system's (OwnFiles_posix.cpp,
 // OwnFiles_win32.cpp).
 namespace twinfold::platform {
 
 namespace {
 
-constexpr const char* kTemporaryMark = ".twinfold-";
-constexpr const char* kTemporaryEnd = ".tmp";
-constexpr std::size_t kKeptNameBytes = 100; // of the final name, so the temporary's stays under 255
+// The fixed parts of a temporary's name; TemporaryName tells what stands between them.
+constexpr std::string_view kTemporaryStart = ".~";
+constexpr std::string_view kTemporaryMark = ".twinfold-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kKeptNameBytes = 100; // at most, of the final name, so the temporary's stays under 255
+constexpr std::size_t kLongestCharacter = 4; // bytes of one character in UTF-8
 
 std::mutex g_heldMutex;
 std::set<std::string>& heldNames()
@@ -33,6 +36,27 @@
 {
     const std::lock_guard<std::mutex> lock(g_heldMutex);
     return heldNames().count(name) != 0;
+}
+
+// A byte that goes on with a UTF-8 character and never starts one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a final name its temporary keeps: at most kKeptNameBytes, and never a UTF-8 character
+// without its last bytes, which Windows could not take as a name. A name in some other encoding may
+// lose up to three bytes more than it had to.
+std::string_view keptPartOf(std::string_view finalName)
+{
+    if (finalName.size() <= kKeptNameBytes)
+        return finalName;
+    // The first byte left out has to start a character.
+    for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+        if (!isContinuationByte(finalName[kKeptNameBytes - back]))
+            return finalName.substr(0, kKeptNameBytes - back);
+    }
+    return finalName.substr(0, kKeptNameBytes); // no UTF-8: no better place to cut
 }
 
 // Eight hex digits of the computer's name: a network folder may be shared with other machines, whose
@@ -41,6 +65,26 @@
 {
     static const std::string tag = hexDigits(fnv1a32(ownfiles::hostName()), 8);
     return tag;
+}
+
+// What a temporary's name is made of, in this order:
+// ".~" kept ".twinfold-" pid "-" host "-" serial ".tmp".
+// textOf writes it and parseTemporaryName reads it. The texts are views of the caller's.
+struct TemporaryName
+{
+    std::string_view kept; // of the final name
+    std::uint64_t pid = 0;
+    std::string_view host; // the hostTag of the computer that made it
+    std::uint64_t serial = 0;
+};
+
+std::string textOf(const TemporaryName& parts)
+{
+    std::string text(kTemporaryStart);
+    text.append(parts.kept).append(kTemporaryMark).append(std::to_string(parts.pid));
+    text.append("-").append(parts.host).append("-").append(std::to_string(parts.serial));
+    text.append(kTemporaryEnd);
+    return text;
 }
 
 // Digits only, no sign, no leading zero; false when empty or too large for a process id.
@@ -57,30 +101,34 @@
     return value <= ownfiles::kLargestNameNumber;
 }
 
-// The process id a temporary's name carries, when the name has the temporaries' form and this host's
-// tag: ".~" name ".twinfold-" pid "-" host "-" serial ".tmp".
-bool temporaryOfThisHost(std::string_view name, std::uint64_t& pid)
-{
-    const std::string_view end = kTemporaryEnd;
-    const std::string_view mark = kTemporaryMark;
-    if (name.size() < 2 + end.size() || name.substr(0, 2) != ".~" ||
-        name.substr(name.size() - end.size()) != end)
-        return false;
-    const std::size_t at = name.rfind(mark);
-    if (at == std::string_view::npos || at < 2)
-        return false;
-    const std::string_view rest = name.substr(at + mark.size(), name.size() - end.size() - at - mark.size());
+// Reads a temporary's name back into its parts, of whatever host; false when the name has not the
+// temporaries' form, and the parts then mean nothing.
+bool parseTemporaryName(std::string_view name, TemporaryName& parts)
+{
+    if (name.size() < kTemporaryStart.size() + kTemporaryEnd.size() ||
+        name.substr(0, kTemporaryStart.size()) != kTemporaryStart ||
+        name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd)
+        return false;
+    name.remove_prefix(kTemporaryStart.size());
+    name.remove_suffix(kTemporaryEnd.size());
+    // The last mark: the final name may hold one itself.
+    const std::size_t at = name.rfind(kTemporaryMark);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = name.substr(at + kTemporaryMark.size());
     const std::size_t dash1 = rest.find('-');
     if (dash1 == std::string_view::npos)
         return false;
     const std::size_t dash2 = rest.find('-', dash1 + 1);
     if (dash2 == std::string_view::npos)
         return false;
-    std::uint64_t serial = 0;
-    if (!parseNumber(rest.substr(0, dash1), pid) || rest.substr(dash1 + 1, dash2 - dash1 - 1) != hostTag())
+    parts.kept = name.substr(0, at);
+    parts.host = rest.substr(dash1 + 1, dash2 - dash1 - 1);
+    parts.serial = 0;
+    if (!parseNumber(rest.substr(0, dash1), parts.pid))
         return false;
     const std::string_view serialText = rest.substr(dash2 + 1);
-    return serialText == "0" || parseNumber(serialText, serial);
+    return serialText == "0" || parseNumber(serialText, parts.serial);
 }
 
 } // namespace
@@ -108,12 +156,12 @@
 
 bool isLeftoverTemporary(const std::string& name)
 {
-    std::uint64_t pid = 0;
-    if (!temporaryOfThisHost(name, pid))
-        return false;
-    if (pid == currentProcessId())
+    TemporaryName parts;
+    if (!parseTemporaryName(name, parts) || parts.host != hostTag())
+        return false;
+    if (parts.pid == currentProcessId())
         return !isHeld(name);
-    return processIsGone(pid);
+    return processIsGone(parts.pid);
 }
 
 } // namespace ownfiles
@@ -145,9 +193,12 @@
 // Windows' process ids are DWORDs, which a 32-bit long may hold as a negative number.
 std::string temporaryNameFor(const std::string& finalName, long pid, unsigned serial)
 {
-    return ".~" + finalName.substr(0, kKeptNameBytes) + kTemporaryMark +
-           std::to_string(static_cast<unsigned long>(pid)) + "-" + hostTag() + "-" + std::to_string(serial) +
-           kTemporaryEnd;
+    TemporaryName parts;
+    parts.kept = keptPartOf(finalName);
+    parts.pid = static_cast<unsigned long>(pid);
+    parts.host = hostTag();
+    parts.serial = serial;
+    return textOf(parts);
 }
 
 TemporaryFile::~TemporaryFile()
